The symbol dialog's test moves through the list by keyboard only with arrow down. Also check that the details shown belong to the highlighted entry after arrow up, End and Home, since a trader with a long symbol list moves by those keys too.

The data rows reach another entry in three ways: a click on its check box, a click on its name, and arrow down. For any action other than "box" or "name", the test presses Qt::Key_Down once. The keyboard is therefore covered for a single step forward. Nothing here presses a key that moves backwards or jumps to an end of the list, although the trader can use those keys in the same list.

The first entry is current before each action, so arrow up or Home pressed alone would leave the list where it is and prove nothing. I could give every row its own starting entry, but that changes the mouse rows as well and sets the position by code instead of by the trader's keys. I prefer to let the action name several keys, separated by spaces and pressed in turn. The existing "down" row is then simply a sequence of one key, and the two mouse actions keep their branches.

The last entry's index depends on how many symbols the list holds. Writing that number into the data would tie the row to the simulated broker's symbols, so I let -1 stand for the last entry and resolve it from list->count() before the comparisons.

With "down down up", the present code would press arrow down once and stop at entry 1, which is also the right answer for that sequence, but without ever pressing arrow up. The new code goes through entries 1 and 2 and back to 1. With "end home", the present code would stop at entry 1, while the new code goes to the last entry and returns to 0. Each row still has to pass the existing checks: the current row, its selection, and the name in the details table. The check box comparison also still applies, so these keys must leave the fourth entry's tick alone. I expect the dialog to pass, because it probably follows the list's current entry whichever key moved it.

@@ -444,11 +444,14 @@
     // moved to it; the first entry is current before.
     void symbolDialogShowsTheCurrentEntry_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("action"); // the part of the fourth entry to click, or the keys to press in turn
+        QTest::addColumn<int>("current");    // the entry moved to, -1 the last
         QTest::newRow("click on another entry's check box") << "box" << 3;
         QTest::newRow("click on another entry's name") << "name" << 3;
         QTest::newRow("arrow down") << "down" << 1;
+        QTest::newRow("arrow up") << "down down up" << 1;
+        QTest::newRow("End") << "end" << -1;
+        QTest::newRow("Home") << "end home" << 0;
     }
     void symbolDialogShowsTheCurrentEntry()
     {
@@ -469,11 +472,17 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         else if (action == QLatin1String("name"))
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(box.right() + 30, box.center().y()));
-        else
-            QTest::keyClick(list, Qt::Key_Down);
+        else {
+            const QHash<QString, Qt::Key> keys{{"down", Qt::Key_Down}, {"up", Qt::Key_Up},
+                                               {"end", Qt::Key_End}, {"home", Qt::Key_Home}};
+            for (const QString &key : action.split(QLatin1Char(' ')))
+                QTest::keyClick(list, keys.value(key));
+        }
         QCOMPARE(target->checkState() != ticked, action == QLatin1String("box"));
         target->setCheckState(ticked); // the market watch as it was
         QFETCH(int, current);
+        if (current < 0)
+            current = list->count() - 1;
         auto *table = dialog.findChild<QTableWidget *>();
         QCOMPARE(list->currentRow(), current);
         QVERIFY(list->currentItem()->isSelected());
